The busy level benchmark gives a single number for a whole frame, with the player's car and its add-ons, the follow camera, the minimap and the traffic all in it. When that number rises, nothing in the results points to the part responsible. We want extra timings of the same level, each leaving out one of those four parts, so that a slowdown can be narrowed down from the results. Keep BusyLevelFrame under its present name and with its full level, so that it stays comparable with earlier runs. A level without traffic should report zero cars and pedestrians.

BusyLevelFrame builds everything unconditionally. It calls PlayerCar, FollowCamera, MiniMapOnTheHud and Traffic in a row, runs 600 frames, and then measures. There is one registration, so there is one time in the output. If that time goes up, the only way to learn which part is to blame is to comment out a call by hand and build again.

The least intrusive remedy is to let the caller say which parts go into the level. I want a small struct of four flags that all default to true. A default-constructed value then means the level as it is today, and each extra benchmark switches off exactly one flag. The existing helpers for the camera, the minimap and the traffic can stay as they are, since skipping the call is enough.

I considered a numeric benchmark argument holding a bit mask. Google Benchmark appends arguments to the benchmark name, so BusyLevelFrame would turn into something like BusyLevelFrame/15, which breaks comparison by name and is hard to read. Named captures give readable names such as BusyLevelWithout/Traffic. For the whole level, I keep a plain function called BusyLevelFrame with its present registration.

Scaling the number of cars is another option that comes to mind, but the comment by the counters says that Traffic sets no counts. The numbers therefore come from the centre's own settings, and I would have to check how it picks them. Leaving whole parts out needs nothing from the centre, and it answers the more useful question of which part costs what.

The car needs the most care, because PlayerCar mixes three things: the bare car from bench::detail::PlayerCar, the add-ons, and a MiniMapPoint of type Player. The add-ons depend on each other, for example the snow clearer holds the sweeper's animation, so I treat them as one part and move them into a function that receives the finished car. The bare car is known to run without them, because the shared physics scene uses that same car on its own.

The player's map point belongs with the minimap, not with the add-ons. If it went with the add-ons, the level without them would have a map set to follow a player that has no point on it. If it always stayed, the level without the minimap would still pay for a point with no map behind it. So the point follows the minimap flag, and the two flags stay independent.

This split has one small effect on the full level. Today the map point is added just before ToggleClearer(true), whereas afterwards it is added once the clearer has been switched on. The point still comes after the snow clearer among the car's components, and nothing assigned to the clearer involves it, so I expect the same frame. The comment saying that the clearer is switched on last, once its own fields are assigned, remains true inside the add-on function.

The counters would break if I merely skipped the call to Traffic. The present code looks up the TrafficCtrlCenter with FindObjectOfType and reads centre->cars.size() straight away. That lookup returns null when no such component exists, so a level without traffic would dereference a null pointer after the warm-up. The lookup therefore has to depend on the traffic flag.

For that level I report zero and do not drop the counters. Zero is the truth there, and it keeps the same counter columns for all five benchmarks, which suits tabular output. I test the flag and not the pointer on purpose: if a level is meant to have traffic and the centre is missing, a quiet zero would hide a broken setup.

Two examples show the difference. With every flag on, the calls and the counters are those of today: the cars and pedestrians are read from the centre, which the comment puts at 30 and 40. With the traffic flag off, the car, the camera and the minimap with its 10 stops are built, 600 frames run, and cars and pedestrians both come out as 0. Under the present lines, that second level cannot be asked for at all.

The difference between the whole level and one of the smaller ones is an estimate, not an exact cost. Parts affect each other: the sweeper's trigger probably overlaps with traffic now and then, so leaving out the traffic removes some of that work as well. The four differences need not add up to the whole frame, and the comment on the new benchmarks should say that the figure is approximate. A complete run also takes longer, since it now builds and warms up five kinds of level. Anyone who wants only the old number can filter on BusyLevelFrame, which the new names do not contain.

Nothing here lends itself to a unit test, but a run should confirm a few things. All five benchmarks should finish, BusyLevelFrame should still report the car and pedestrian counts named in its comment, and only the level without traffic should report zeros. The other three should show about the same counts as the whole level, otherwise their times do not isolate a single part. It also remains to be checked that the traffic templates carry nothing that insists on a minimap being present. The game components already have to cope without a main camera, because the camera built here is probably never tagged as one, so the level without the follow camera looks safe.

@@ -1,6 +1,8 @@
 /*
  * Builds a busy level in code, without loading a scene, and times whole engine frames of it.
- * BusyLevelFrame empties the engine and points Resources at the data folder before any helper
+ * Besides the whole level it times the level with one part left out at a time, so that a slower
+ * frame can be traced to a part.
+ * MeasureLevel empties the engine and points Resources at the data folder before any helper
  * runs, because the car and the traffic load templates from there. The player's car is made before
  * the camera and the traffic centre, which both take its transform as their target. The helpers
  * share no variables: what they build stays in the engine's world, and 600 untimed frames run
@@ -44,6 +46,17 @@
 
 using engine::Vector3;
 
+// What a level is built from. The ground and the bare car are always there.
+struct LevelParts {
+    // The sweeper, the bus, the brake, the back lights and the open snow clearer.
+    bool carAddOns = true;
+    bool followCamera = true;
+    // The map with its stops, and the player's own point on it.
+    bool miniMap = true;
+    // The traffic centre, and so the cars and pedestrians it sends out.
+    bool traffic = true;
+};
+
 // The parent is set before the position, so the position is an offset from the parent, or a place
 // in the world when there is no parent. The handle from Create is dropped on return and the
 // callers keep using the raw pointer, so it is the engine that keeps the object alive.
@@ -74,12 +87,8 @@
     object->SetActive(true);
 }
 
-// The player's car with every add-on the game gives it, its cleaner open and driving round.
-engine::GameObject* PlayerCar() {
-    // The bare car comes from the shared physics scene. The name has to be qualified, since this
-    // function has the same one and would hide it.
-    engine::GameObject* root = bench::detail::PlayerCar("Bus", {0, 0.1f, -20});
-    root->setLayer(8);
+// Gives the player's car every add-on it has in the game, its cleaner open.
+void CarAddOns(engine::GameObject* root) {
     auto* car = root->GetComponent<carcontroller::CarController>();
 
     engine::GameObject* sweeper = Object("Sweeper", {0, 0.3f, 2.4f}, root->transform());
@@ -118,10 +127,24 @@
     clearer->snowParticlePrefab = engine::Resources::Load<engine::Template>("Cleaner/SnowSpray");
     clearer->groundLayer = engine::LayerMask::GetMask("Default");
     clearer->sweeperAnimatCtrl = animation;
-    root->AddComponent<parkgame::MiniMapPoint>()->type = parkgame::MiniPointType::Player;
     // Switched on last, once the car, the road points, the templates and the ground mask are all
     // assigned.
     clearer->ToggleClearer(true);
+}
+
+// The player's car, driving round, with what the chosen parts put on it.
+engine::GameObject* PlayerCar(const LevelParts& parts) {
+    // The bare car comes from the shared physics scene. The name has to be qualified, since this
+    // function has the same one and would hide it.
+    engine::GameObject* root = bench::detail::PlayerCar("Bus", {0, 0.1f, -20});
+    root->setLayer(8);
+    if (parts.carAddOns) {
+        CarAddOns(root);
+    }
+    // The point goes with the map and not with the add-ons, so that a map always has its player.
+    if (parts.miniMap) {
+        root->AddComponent<parkgame::MiniMapPoint>()->type = parkgame::MiniPointType::Player;
+    }
     return root;
 }
 
@@ -193,9 +216,8 @@
     root->SetActive(true);
 }
 
-// A frame of a busy level: the player's car with its add-ons and open cleaner, 30 traffic cars and
-// 40 pedestrians, the traffic centre, the follow camera and the minimap.
-void BusyLevelFrame(benchmark::State& state) {
+// Builds a level from the chosen parts, lets it settle and times its frames.
+void MeasureLevel(benchmark::State& state, const LevelParts& parts) {
     // Google Benchmark may call this function several times while it settles on an iteration
     // count, so each call starts from an empty engine and builds the level again.
     engine::Engine::Reset();
@@ -205,22 +227,50 @@
     // below the car's start at 0.1.
     engine::GameObject* ground = Object("Ground", {0, -0.5f, 0});
     ground->AddComponent<engine::BoxCollider>()->setSize({400, 1, 400});
-    engine::GameObject* car = PlayerCar();
-    FollowCamera(car->transform());
-    MiniMapOnTheHud(10);
-    Traffic(car->transform());
+    engine::GameObject* car = PlayerCar(parts);
+    if (parts.followCamera) {
+        FollowCamera(car->transform());
+    }
+    if (parts.miniMap) {
+        MiniMapOnTheHud(10);
+    }
+    if (parts.traffic) {
+        Traffic(car->transform());
+    }
     engine::Engine::RunFrames(600);
     // Traffic sets no counts, so these counters show how many cars and pedestrians were really out
     // after the warm-up. If they drop, the frame time belongs to a lighter level and cannot be
-    // compared with earlier results.
-    auto* centre = engine::Objects::FindObjectOfType<parkgame::TrafficCtrlCenter>();
-    state.counters["cars"] = static_cast<double>(centre->cars.size());
-    state.counters["pedestrians"] = static_cast<double>(centre->peoples.size());
+    // compared with earlier results. A level without traffic has no centre to ask and reports 0.
+    double cars = 0;
+    double pedestrians = 0;
+    if (parts.traffic) {
+        auto* centre = engine::Objects::FindObjectOfType<parkgame::TrafficCtrlCenter>();
+        cars = static_cast<double>(centre->cars.size());
+        pedestrians = static_cast<double>(centre->peoples.size());
+    }
+    state.counters["cars"] = cars;
+    state.counters["pedestrians"] = pedestrians;
     bench::MeasureSteps(state, [] { engine::Engine::Frame(); });
     engine::Engine::Reset();
 }
+
+// A frame of a busy level: the player's car with its add-ons and open cleaner, 30 traffic cars and
+// 40 pedestrians, the traffic centre, the follow camera and the minimap.
+void BusyLevelFrame(benchmark::State& state) {
+    MeasureLevel(state, LevelParts{});
+}
 BENCHMARK(BusyLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same level without the part in the benchmark's name. How far it falls below BusyLevelFrame is
+// roughly what that part costs; only roughly, because the parts also make work for each other.
+void BusyLevelWithout(benchmark::State& state, const LevelParts& parts) {
+    MeasureLevel(state, parts);
+}
+BENCHMARK_CAPTURE(BusyLevelWithout, CarAddOns, LevelParts{.carAddOns = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLevelWithout, FollowCamera, LevelParts{.followCamera = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLevelWithout, MiniMap, LevelParts{.miniMap = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyLevelWithout, Traffic, LevelParts{.traffic = false})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
